When `spiprobe status` exits with 1 after printing its 16 bytes, it does not say whether the ACK or the reply was missing. When a transfer fails in `status` or `rate`, nothing says which one it was. Please explain these failures on stderr, including the bytes received during the status query, so that a failed wire test can be diagnosed. Stdout and exit codes must stay unchanged.

The `status` branch already knows more than it tells. `acked` ends as 0 when no 0xCC arrives, as 1 when an ACK arrives with only zero bytes after it, and as 2 when a nonzero byte follows the ACK. The final return reduces 0 and 1 to the same exit code, so a dead wire and a controller that acknowledges but never answers differ only in the hex bytes, which someone has to read by eye. The three bytes received during the query land in `back` and are never looked at, although an ACK that came early would be there and would explain why the 16 later bytes lack one.

Transfer errors have a similar gap. In `status`, the query frame, the 16 one-byte transfers and the closing ACK all end in the same `report(r)`, which receives the error code but not the stage. In `rate`, the loop index is lost in the same way, so a failure on the first message looks the same as one after hundreds of good ones. I print the stage or the position just before each of these `report(r)` calls. The result is already saved in `r`, so an extra `fprintf` cannot disturb the error that gets reported.

All the new text goes to stderr. Scripts probably read the hex line and the timing figure from stdout, so those must keep their exact form. Passing a description into `report` would also work, but the `one` command calls it too and needs no position, so I leave its signature alone. I also leave the ACK detection as it is and only record the position of the ACK in `ack_at`, counted from 1. That position matters at the edge: an ACK in byte 16 leaves no room for a reply in the window, which points to a slow controller rather than a silent one. The wording therefore says that no reply byte came after the ACK, which also holds in that case.

Take a run whose bytes are `00 00 cc` followed by 13 zeros. Today it prints that line and exits with 1. With the new lines it prints the same line and exits with 1, and stderr says `status: ACK in byte 3 of 16, but no reply byte after it`, followed by the three query bytes. For `rate 1000` with an error when `i` is 499, stderr now says `rate: transfer 500 of 1000 failed` before the usual report.

A test should pin down that a good `status` run writes nothing to stderr and exits with 0, and that 16 zero bytes give the no-ACK message with exit code 1. If the closing ACK transfer itself fails, that error is reported and the missing-reply message is not reached, which matches the present order. Because stdout may be buffered, a test should capture the two streams separately and not rely on how they interleave.

@@ -57,23 +57,40 @@
 		/* length 3, checksum, command 0x23 */
 		const unsigned char frame[3] = {3, 0x23, 0x23};
 		unsigned char back[3];
-		int acked = 0, i, r = xfer(fd, frame, back, 3);
+		int acked = 0, ack_at = 0, i, r = xfer(fd, frame, back, 3);
 
-		if (r)
+		if (r) {
+			fprintf(stderr, "status: the query frame failed\n");
 			return report(r);
+		}
 		for (i = 0; i < 16; i++) {
-			if ((r = xfer(fd, &zero, &in, 1)))
+			if ((r = xfer(fd, &zero, &in, 1))) {
+				fprintf(stderr, "status: transfer %d of 16 after the query failed\n", i + 1);
 				return report(r);
+			}
 			printf("%02x%c", in, i == 15 ? '\n' : ' ');
-			if (in == 0xCC && !acked)
+			if (in == 0xCC && !acked) {
 				acked = 1;
-			else if (acked == 1 && in)
+				ack_at = i + 1;
+			} else if (acked == 1 && in) {
 				acked = 2; /* the reply's length byte */
+			}
 		}
 		/* the host's ACK of the reply, so that the next frame is taken as one */
-		if ((r = xfer(fd, (const unsigned char[]){0xCC}, &in, 1)))
+		if ((r = xfer(fd, (const unsigned char[]){0xCC}, &in, 1))) {
+			fprintf(stderr, "status: the host's closing ACK failed\n");
 			return report(r);
-		return acked == 2 ? 0 : 1;
+		}
+		if (acked == 2)
+			return 0;
+		/* stdout holds the 16 bytes alone; what was missing goes to stderr */
+		if (acked)
+			fprintf(stderr, "status: ACK in byte %d of 16, but no reply byte after it\n", ack_at);
+		else
+			fprintf(stderr, "status: no ACK in 16 bytes\n");
+		fprintf(stderr, "status: bytes received during the query: %02x %02x %02x\n",
+			back[0], back[1], back[2]);
+		return 1;
 	}
 	if (!strcmp(cmd, "one"))
 		return report(xfer(fd, &zero, &in, 1));
@@ -89,8 +106,10 @@
 
 		clock_gettime(CLOCK_MONOTONIC, &a);
 		for (i = 0; i < n; i++)
-			if ((r = xfer(fd, &zero, &in, 1)))
+			if ((r = xfer(fd, &zero, &in, 1))) {
+				fprintf(stderr, "rate: transfer %ld of %ld failed\n", i + 1, n);
 				return report(r);
+			}
 		clock_gettime(CLOCK_MONOTONIC, &b);
 		printf("%ld transfers, %.1f us each\n", n,
 		       ((b.tv_sec - a.tv_sec) * 1e9 + (b.tv_nsec - a.tv_nsec)) / 1e3 / n);
